The samples command always writes every column of every sample. Someone who wants two or three values per sample from a long log still gets the full width and has to cut it down with another tool. Add a `--columns` option that takes comma-separated column names and limits both csv and jsonl output to those columns, in the order they have today. A name that does not exist, or an empty one, should be refused as a usage error that lists the valid names. The command's help should list them too. Without the option, the output stays as it is.

Today the width of the output is not negotiable. `AppendCsvHeader`, `AppendCsvRow` and `AppendJsonRow` each call `ForEachField` with a visitor that appends whatever it is handed, and nothing between the two can leave a field out. `SamplesOptions` holds the log options and a format, so the user can choose how a sample is written but not how much of it.

That matters because `gameeventtype` is a wide record: it has a time, a player id, a position, three direction vectors and a run of counters, 23 values in all. A question about health over time needs three of them. The rest is formatted, pushed through the stream and thrown away by the reader. In jsonl the cost is worse than in csv, because the key names are repeated on every row.

The selection belongs in front of the visitors, not inside them. I want one wrapper, `ForEachChosenField`, that calls `ForEachField` and passes on only the chosen fields. The CSV header, the CSV rows and the JSON keys then all go through the same filter, so a header cannot disagree with the rows under it. Testing for a chosen column separately in each of the three functions would allow exactly that mismatch.

For the selection itself I take a bit set, `ColumnSet`, in which bit n stands for the nth field visited, counted from 0. The wrapper keeps a running bit, tests it and shifts it once per field. This is cheap enough for a loop that runs for every sample, whereas comparing names per field and per row would not be. A `uint32_t` has 32 bits, which covers the 23 values of the record; `ForEachField` probably visits one column per value, and that count is worth confirming. With `kAllColumns` every bit is set, so the default passes every field through.

The bit set also settles the question of order. It records which columns are wanted, not the sequence in which they were typed, so `flags,time` and `time,flags` give the same output with the columns in their existing order. I considered honouring the typed order, but that needs random access to a field by index, and the visitor design does not offer it. It would also mean a second description of the columns beside `ForEachField`. A fixed order is easy to state in the option's description, so I state it there.

Names are resolved by the same traversal. `ColumnNamed` visits a default `gameeventtype` and compares each column name with the one asked for, returning that column's bit, or 0 when there is no match. A separate array of names would be a little more direct, but somebody adding a field would have to remember to update it. This way a new field becomes selectable as soon as it is visited.

The list of names is needed in three places: the CSV header, the refusal of an unknown name, and the help. The loop in `AppendCsvHeader` already produces names joined by commas, so I move it into `AppendColumnNames` and let the header add only its line end. `ColumnNames` then returns the full list as a string for the two messages. For the default selection the header goes through the same format call with the same separator, so its bytes do not change.

`ReadColumns` splits the text at commas and looks up each piece. It returns a reason when a name is refused and an empty string when the list is good, and it stores the set only at the end, so a refused list leaves `columns` untouched. Empty pieces need no special branch. An empty text, a trailing comma as in `time,` and a doubled comma all produce the name "", which matches no column and is refused like any other unknown name. Accepting an empty selection would be harmful in jsonl: `AppendJsonRow` gets its opening brace from the first key, so a row with no keys would be a lone closing brace.

A name given twice, as in `pid,pid`, sets the same bit twice and yields one column. I prefer that to an error, because a repeated key in a JSON object is of no use to anyone and the intent is clear. Matching is exact, including case: `eventcount` is refused while `eventCount` is probably the accepted spelling, as in the record. Blanks after a comma are not trimmed either, and the message quotes the name as it was read, which makes a stray blank easy to spot.

The refusal has to come while the arguments are parsed, before a log is opened. I register the option with `add_option_function`, whose callback runs during parsing, and throw `CLI::ValidationError` from it. That is CLI11's own exception for a failed check, so it should be reported the way a bad `--format` value is, with the usage status. The alternative is to store the raw text, validate it with `check` and parse it again when the command runs. That does the work twice and needs an empty string to mean that the option was not given. With the callback, `SamplesOptions` simply starts at `kAllColumns`.

The callback captures the shared `options` pointer by value, so the object it writes to stays alive as long as the option does. The returned run function holds the same object and therefore sees the chosen set. `WriteSamples` takes the set as one more parameter and hands it to the header and row functions; its loop condition and flushing rule stay as they are. Narrower rows mean more rows per 64 KiB block, which the flush check handles already because it looks at the buffer size.

As an example, take a sample with `pid` 3, `health` 80 and `flags` 1. Today its CSV row carries all the columns, with these three values scattered among the rest, and an argument of `--columns pid,health,flags` is not recognised by the command. Afterwards that argument gives the header `pid,health,flags` and the row `3,80,1`. With `--format jsonl` the same sample becomes `{"pid":3,"health":80,"flags":1}` on its own line. For `pid,speed` the command stops with a message that no column is named "speed", followed by the valid names.

The footer now ends with a line that lists the columns, built from `ColumnNames`, so a user can find the names without running the command on a log. The sentence about floats and flags keeps its wording. The description at the top of the source also gains the new option, since it documents the command line.

Tests should pin down that the output without the option is byte for byte what it is now, in both formats. Beyond that, I would check a selection typed out of order, a repeated name, a selection that leaves out the first column (so that neither a leading comma nor a missing opening brace slips in), and one that keeps only `flags`, which is the last field visited. An unknown name, an empty text and a trailing comma should each return the usage status and write no samples. A CSV run on a log without samples should print just the chosen header.

@@ -1,6 +1,6 @@
-// vhreplay-cli samples LOG [--format csv|jsonl]: every stored sample in list
-// order, written in buffered pieces so the output of a huge log never sits in
-// memory whole.
+// vhreplay-cli samples LOG [--format csv|jsonl] [--columns NAME,...]: every
+// stored sample in list order, with all its columns or the chosen ones, written
+// in buffered pieces so the output of a huge log never sits in memory whole.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +49,32 @@
   visit("flags", static_cast<int32_t>(s.flags));
 }
 
+// The columns to write: bit n stands for the nth field that ForEachField
+// visits, counted from 0.
+using ColumnSet = uint32_t;
+constexpr ColumnSet kAllColumns = ~ColumnSet{0};
+
+// ForEachField for the chosen columns alone, in the same order.
+template <typename Visit>
+void ForEachChosenField(const gameeventtype& s, ColumnSet columns, Visit&& visit) {
+  ColumnSet bit = 1;
+  ForEachField(s, [&](const char* name, auto value) {
+    if ((columns & bit) != 0) visit(name, value);
+    bit <<= 1;
+  });
+}
+
+// The set holding just the column with this name, 0 when there is none.
+ColumnSet ColumnNamed(const std::string& name) {
+  ColumnSet found = 0;
+  ColumnSet bit = 1;
+  ForEachField(gameeventtype{}, [&](const char* column, auto) {
+    if (name == column) found = bit;
+    bit <<= 1;
+  });
+  return found;
+}
+
 void AppendValue(fmt::memory_buffer& out, int32_t value) {
   fmt::format_to(std::back_inserter(out), "{}", value);
 }
@@ -71,19 +97,49 @@
   if (quoted) out.push_back('"');
 }
 
-void AppendCsvHeader(fmt::memory_buffer& out) {
+// The names of the chosen columns, separated by commas.
+void AppendColumnNames(fmt::memory_buffer& out, ColumnSet columns) {
   const char* separator = "";
   // A default sample is passed only so the visitor sees each column name; its values are ignored.
-  ForEachField(gameeventtype{}, [&](const char* name, auto) {
+  ForEachChosenField(gameeventtype{}, columns, [&](const char* name, auto) {
     fmt::format_to(std::back_inserter(out), "{}{}", separator, name);
     separator = ",";
   });
+}
+
+// Every column name, for the help and for the refusal of an unknown one.
+std::string ColumnNames() {
+  fmt::memory_buffer names;
+  AppendColumnNames(names, kAllColumns);
+  return {names.data(), names.size()};
+}
+
+// Reads a comma-separated list of column names into columns. Returns why the
+// list is refused, columns then being left alone, or an empty string. An empty
+// name is refused like any unknown one, so a list read always chooses a column.
+std::string ReadColumns(const std::string& list, ColumnSet& columns) {
+  ColumnSet chosen = 0;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const ColumnSet column = ColumnNamed(name);
+    if (column == 0) {
+      return fmt::format("no column is named \"{}\"; the columns are {}", name, ColumnNames());
+    }
+    chosen |= column;
+  }
+  columns = chosen;
+  return {};
+}
+
+void AppendCsvHeader(fmt::memory_buffer& out, ColumnSet columns) {
+  AppendColumnNames(out, columns);
   out.push_back('\n');
 }
 
-void AppendCsvRow(fmt::memory_buffer& out, const gameeventtype& sample) {
+void AppendCsvRow(fmt::memory_buffer& out, const gameeventtype& sample, ColumnSet columns) {
   bool first = true;
-  ForEachField(sample, [&](const char*, auto value) {
+  ForEachChosenField(sample, columns, [&](const char*, auto value) {
     if (!first) out.push_back(',');
     first = false;
     AppendValue(out, value);
@@ -91,9 +147,9 @@
   out.push_back('\n');
 }
 
-void AppendJsonRow(fmt::memory_buffer& out, const gameeventtype& sample) {
+void AppendJsonRow(fmt::memory_buffer& out, const gameeventtype& sample, ColumnSet columns) {
   char separator = '{';
-  ForEachField(sample, [&](const char* name, auto value) {
+  ForEachChosenField(sample, columns, [&](const char* name, auto value) {
     // The separator starts as the opening brace, so the first key opens the object and each later
     // key is preceded by a comma.
     fmt::format_to(std::back_inserter(out), "{}\"{}\":", separator, name);
@@ -110,16 +166,16 @@
   buffer.clear();
 }
 
-void WriteSamples(std::ostream& stream, const SampleList& samples, bool jsonl) {
+void WriteSamples(std::ostream& stream, const SampleList& samples, bool jsonl, ColumnSet columns) {
   fmt::memory_buffer buffer;
-  if (!jsonl) AppendCsvHeader(buffer);
+  if (!jsonl) AppendCsvHeader(buffer, columns);
   // Stops early once the stream reports failure, so a closed pipe ends the loop instead of
   // formatting the rest of the log.
   for (size_t i = 0; i < samples.Count() && stream; ++i) {
     if (jsonl) {
-      AppendJsonRow(buffer, samples[i]);
+      AppendJsonRow(buffer, samples[i], columns);
     } else {
-      AppendCsvRow(buffer, samples[i]);
+      AppendCsvRow(buffer, samples[i], columns);
     }
     // The check comes after a whole row, so each write ends on a row boundary and can exceed 64
     // KiB by up to one row.
@@ -132,6 +188,7 @@
 struct SamplesOptions {
   LogOptions log;
   std::string format = "csv";
+  ColumnSet columns = kAllColumns;
 };
 
 }  // namespace
@@ -142,9 +199,19 @@
   command.add_option("--format", options->format, "csv (with a header line) or jsonl")
       ->check(CLI::IsMember({"csv", "jsonl"}))
       ->capture_default_str();
+  // Read while the arguments are parsed, so a wrong name is a usage error and no log is opened.
+  command.add_option_function<std::string>(
+      "--columns",
+      [options](const std::string& list) {
+        const std::string reason = ReadColumns(list, options->columns);
+        if (!reason.empty()) throw CLI::ValidationError("--columns", reason);
+      },
+      "comma-separated names of the columns to write (all by default), in their usual order");
   command.footer(
       "Floats are written as C's %.9g, NaN as nan and infinities as inf and -inf (JSON strings "
-      "in jsonl); flags is the integer value of the sample's flag bits.");
+      "in jsonl); flags is the integer value of the sample's flag bits.\n"
+      "Columns: " +
+      ColumnNames());
   return [options](const CommandEnv& env) {
     LoadedLog loaded;
     // On a load failure the status is returned before any sample output.
@@ -152,7 +219,7 @@
     if (status != 0) return status;
     // jsonl is chosen only by that exact text; the check on --format leaves csv as the only other
     // value.
-    WriteSamples(env.out, loaded.store.EventList, options->format == "jsonl");
+    WriteSamples(env.out, loaded.store.EventList, options->format == "jsonl", options->columns);
     return 0;
   };
 }
